If reading the expenses fails in the Visualizzazione spese window, the whole application keeps the wait cursor. From the spreadsheet button, it also leaves a sheet that was started but never finished. After a failed reading the normal cursor should come back, and the spreadsheet should stay as it was before the click.

Carica_spese and Foglio_spese both call QApplication::setOverrideCursor and then SpeseRegistrate, and they reach restoreOverrideCursor only when every call in between returns normally. SpeseRegistrate can fail with an exception: its total is a Currency, whose sums throw std::overflow_error when they leave the type's range. The override cursor belongs to the application and is kept on a stack, so one skipped restore leaves the wait cursor over every window. Foglio_spese has a second problem, because it calls Inizia_foglio before it reads. Inizia_foglio unloads a visible sheet window, or hides it when the external program is in use, so a failed reading costs the user the earlier sheet and Concludi_foglio never runs.

I tie the restore to the scope with qScopeGuard from QtCore, which runs on a normal return and on an exception alike. A try/catch in each function would repeat the restore call and need a rethrow, while the guard leaves the exception to travel on exactly as it does now. In Foglio_spese I also read the expenses into a local ElencoVistaSpese before calling Inizia_foglio. The guard alone would fix the cursor but not the abandoned sheet.

Take two expenses of 500000000000000 each. Each amount fits in Currency, but their sum exceeds the limit of about 922337203685477, so the reading probably throws while it adds up the total. Today a click on Command1 then leaves the wait cursor on and a fresh sheet with no expenses in it. With the new order the exception leaves before Inizia_foglio is called, and the guard removes the cursor. With a single expense of 100, the sheet receives the same row and total as before.

The sheet still comes from a new reading at each click, but that reading now precedes any question Inizia_foglio asks about the user's changes, so an expense registered while the question is open is not included. In Carica_spese the wait cursor now lasts until the first cell and the focus are set, which is a negligible delay. A test should make the reading throw and check that QApplication::overrideCursor() is null afterwards and that an open sheet is untouched. Where the exception is finally caught still has to be checked, but this change does not depend on it.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +57,8 @@
 void VISSPES::Carica_spese()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Also when the reading throws: the cursor is the whole application's.
+    const auto ripristina = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     const ElencoVistaSpese elenco = SpeseRegistrate();
     std::vector<QStringList> righe;
     righe.reserve(elenco.righe.size());
@@ -66,7 +69,6 @@
     RiempiGrigliaVista(Grid1, righe);
     // The total comes from the same reading as the rows, so the two agree.
     Label2->setText(ImportoVista(elenco.totale.toDouble()));
-    QApplication::restoreOverrideCursor();
     if (Grid1->rowCount() > 0) Grid1->setCurrentCell(0, 0);
     Grid1->setFocus();
 }
@@ -74,13 +76,15 @@
 void VISSPES::Foglio_spese()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto ripristina = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // Reads the expenses again instead of copying the grid: one registered after the window was
+    // opened appears in the sheet though not in the grid. The reading comes before Inizia_foglio,
+    // which gives up the sheet of before, so that one that throws leaves that sheet alone.
+    const ElencoVistaSpese elenco = SpeseRegistrate();
+    // The filling has to stay between Inizia_foglio, which supplies the sheet, and Concludi_foglio.
     FoglioModello& f = Inizia_foglio();
-    // Reads the expenses again instead of copying the grid: one registered after the window was
-    // opened appears in the sheet though not in the grid. The filling has to stay between
-    // Inizia_foglio, which supplies the sheet, and Concludi_foglio.
-    CompilaFoglioSpese(f, SpeseRegistrate());
+    CompilaFoglioSpese(f, elenco);
     Concludi_foglio();
-    QApplication::restoreOverrideCursor();
 }
 
 } // namespace zp
